The sandbox uses exit status 77 to say that it cannot be set up on this machine, but two other outcomes are mixed up with it. A program that cannot be started, for example because its path is wrong, also ends in 77, so a broken test looks like an unsupported machine. A program that itself exits with 77 loses its --keep files. A failed start should give 127, except where user 65534 is denied access to the program after root is dropped, which stays 77. A program's own 77 should be passed on with its --keep files copied.

The status 77 carries a promise in the header comment: the sandbox cannot be set up on this machine. A test harness probably treats it as a skip, so whatever ends in 77 is quietly forgiven. That makes it important that the value does not also cover mistakes in the test itself, or results that belong to the program being run.

In the present code the child calls unavailable for everything that goes wrong after the fork, and that includes a failed execv. The parent then has only the wait status to go on. It compares WEXITSTATUS with cannotRun and returns at once when they match, before the loop that copies the --keep files. One number therefore stands for three situations: the child could not prepare itself, the program could not be started, and the program ran and chose 77.

Take a PROGRAM path that does not exist. Today execv fails with ENOENT, the child prints the error under the name execv and exits with 77, and the parent returns 77. A mistyped path or a missing build target is then indistinguishable from a machine without mount namespaces. With the change the same message is printed, but the status is 127, which is what shells use for a command that is not found, so a harness sees a failure.

Now take a program that runs under --small with --keep log, writes log and exits with 77. Today the parent's comparison matches and it returns 77 without reaching copyFile, and log disappears together with the small file system. With the change the parent knows that the program did start, copies log to DIRECTORY and then returns 77. The status is the same as before, but the evidence survives.

Giving the failed execv a different exit status would not be enough by itself. The parent would still have to guess from a number whether the program had run, and any number I pick can also be a program's own result. The fact that has to cross from child to parent is whether execv succeeded, and a close-on-exec pipe conveys exactly that. If the program starts, the kernel closes the write end and the parent reads end of file. If the child gives up, it writes one byte first. The file already includes fcntl.h and unistd.h, and it already relies on Linux calls such as unshare, so pipe2 with O_CLOEXEC brings in no new dependency.

The close-on-exec flag matters on both ends for a second reason. The program under test should not inherit extra descriptors from the sandbox, because a fault test may well be sensitive to them. The parent also has to close its own copy of the write end before it reads; otherwise it would never see end of file and would hang. Both the read and the write are retried on EINTR, in the same way as the existing waitpid loop.

One execv failure really is about the machine. With --as-nobody, started as root, the child becomes user 65534 before execv. If the build tree lies below a directory which that user may not enter, execv fails with EACCES although the command line is correct. Turning that into 127 would make such a machine report failures where it reports 77 today, so I keep 77 for EACCES after root has been dropped. I have to record whether that drop applies before it happens, since geteuid no longer returns 0 afterwards. EACCES without the drop means that the given file is not executable for the caller, and that gets 127 like the other failed starts.

Failures of chdir and of dropping root keep their status of 77 and their messages. They now go through the same reporting path as execv, so that the parent knows the program never ran and skips the copying, as it does today for a child that exits with 77. The helper has to save errno before it writes to the pipe, because the write could overwrite the value that the message needs.

If a signal kills the child before execv, the parent reads end of file and treats the program as started. It then tries the copies and returns 128 plus the signal, which is what the present code does with any signal. I see no reason to treat that narrow case separately. The header comment has to describe the 127 and say that a program's own 77 is passed on as well, since it is the only documentation of these statuses beside the code.

Tests should pin down three things. A nonexistent program gives 127 and leaves an existing file in DIRECTORY with a --keep name untouched. A program that writes a kept file and exits with 77 gives 77, and the file is in DIRECTORY afterwards. An ordinary program that exits with 0 or 3 still gives that status with its files copied. The second case needs the privilege to mount, so it has to check for itself that the small file system is available, because 77 alone cannot tell it.

@@ -15,8 +15,12 @@
 //                  65534, so that file permissions hold for it.
 //
 // The program's exit status is passed on (128 plus the signal when a signal
-// ended it). When the sandbox cannot be set up on this machine (no mount
-// namespaces, say) it exits with 77 and says why on standard error.
+// ended it), and the --keep files are copied whatever that status is, 77
+// included. When the sandbox cannot be set up on this machine (no mount
+// namespaces, say, or a PROGRAM that user 65534 may not reach) it exits with 77
+// and says why on standard error. When PROGRAM cannot be started for another
+// reason, such as a wrong path, it exits with 127 and says why as well. In
+// neither case is a --keep file copied.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -35,10 +39,33 @@
 namespace {
 
 constexpr int cannotRun = 77;
+constexpr int notStarted = 127;
 
 [[noreturn]] void unavailable(const char* what) {
     std::fprintf(stderr, "kova_fault_sandbox: %s: %s\n", what, std::strerror(errno));
     std::exit(cannotRun);
+}
+
+// Ends the forked child before the program runs: tells the parent through the
+// pipe, says why on standard error and exits with exitStatus.
+[[noreturn]] void giveUp(int writeEnd, const char* what, int exitStatus) {
+    const int error = errno;
+    const char mark = 1;
+    while (::write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "kova_fault_sandbox: %s: %s\n", what, std::strerror(error));
+    std::exit(exitStatus);
+}
+
+// Waits until the child has started the program or given up. The write end is
+// close-on-exec, so a started program shows as end of file without a mark.
+bool programStarted(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -107,24 +134,33 @@
         }
     }
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) unavailable("pipe");
     const pid_t child = ::fork();
     if (child < 0) unavailable("fork");
     if (child == 0) {
-        if (::chdir(workingDirectory.c_str()) != 0) unavailable("chdir");
-        if (asNobody && ::geteuid() == 0) {
+        if (::chdir(workingDirectory.c_str()) != 0) giveUp(report[1], "chdir", cannotRun);
+        const bool dropRoot = asNobody && ::geteuid() == 0;
+        if (dropRoot) {
             constexpr gid_t nobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-                unavailable("dropping root");
+                giveUp(report[1], "dropping root", cannotRun);
             }
         }
         ::execv(program[0], program);
-        unavailable("execv");
+        // A build tree closed to nobody is the machine's doing, not the caller's.
+        const bool closedToNobody = dropRoot && errno == EACCES;
+        giveUp(report[1], "execv", closedToNobody ? cannotRun : notStarted);
     }
+    ::close(report[1]);
+    const bool started = programStarted(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRun) return cannotRun;
-    for (const std::string& name : kept) copyFile(workingDirectory + "/" + name, directory + "/" + name);
+    if (started) {
+        for (const std::string& name : kept) copyFile(workingDirectory + "/" + name, directory + "/" + name);
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
